A run can only be started by pressing Scan and finding the mailbox in the open dialog. Someone who already has the .dbx file in front of them in Explorer has to look it up a second time, because the window refuses a file dragged onto it. Dropping one mailbox file on the idle window should start its recovery, just as choosing it in the dialog does, and the dialog should offer that name next time. A drop must not disturb a run in progress. Dropping several files or a folder should give an error message and start nothing.

The comment at the top of the file states the present design: `ScanButton.Tag` decides what a click does, and at 0 a click chooses a file and starts a run. That click is the only route to a run described there. In `Handle`, the messages around `DM_GETDEFID` cover commands and the default button, and there is no case for `WM_DROPFILES`. Nor does the window declare that it accepts files. Windows therefore shows the no-drop cursor over it, and the user has to go through the dialog even with the file already in view.

Two things are needed: the window has to announce that it takes files, and `Handle` has to act on the message that follows. `DragAcceptFiles` does the first and `WM_DROPFILES` delivers the second. The alternative is an OLE drop target, but that means a COM object, its registration and its lifetime, all to obtain one file path. The older message fits a form that is already driven by a `switch` over window messages.

I make the announcement in `WM_CREATE`. At that point the form is attached to the window, because `WM_NCCREATE` comes earlier and is where the pointer is stored. The case ends in `break`, so `DefWindowProcW` still sees the message, as it does now. This keeps the whole feature in the file that handles messages, and the code that builds the controls does not need to know about it.

Reading the drop goes into a helper in the unnamed namespace. `DroppedFiles` asks for the count, then for the length of each name, and sizes each string to fit, so a long path is not cut at a fixed buffer. It calls `DragFinish` before it returns. That matters because the memory behind an `HDROP` belongs to the receiver, and a drop that starts nothing must be given back as well. The handler therefore calls the helper first and tests the window's state afterwards.

The state tests deserve care. With `ScanButton.Tag` at 1 a click closes the window, so a drop must not simply be forwarded to the click handler: it would end the very run it should leave alone. The handler returns quietly when the tag is not 0. It also returns when `workerThread` is not null, because `ShowIdle` sets the tag back to 0 and, as far as I know, the worker's release arrives as a separate and later change. A drop in that short interval must not start a second run over a worker that is still held.

There is a third state, which is easier to miss. While the open dialog or an error box is up, the message loop still runs and a drop can probably still reach the form. If a run started then, the user could afterwards confirm the dialog and start another on top of it. A modal dialog disables its owner window, so `IsWindowEnabled(handle_)` covers this case without any new state in the class.

Quiet refusal is right for a message that slips through, but the user should see beforehand that a busy window takes nothing. `ShowBusy` therefore turns acceptance off next to the line that sets the tag to 1, and `ShowIdle` turns it on again next to the line that sets it to 0. The cursor over the window then tells the truth during a run. The check in the handler stays, because a drop may already be in the message queue when acceptance is turned off.

What to do with several files is a choice. The form runs one recovery at a time, and taking the first of three files would leave the user guessing which one was scanned. I prefer a clear message. Throwing `std::runtime_error` suits this form, because `WindowProc` shows whatever escapes a handler, and its clock already reports a failure that way. The throw comes before `fileName_` is touched, so a refused drop also leaves the name offered by the dialog as it was.

A folder gets the same message. The user can drop one as easily as a file, and it can never be a mailbox. `NamesFolder` reads the attributes through `WidePath`, so the check also works beyond the usual path limit. If the attributes cannot be read, the helper answers false and the run goes ahead. The run then finds out for itself why the file cannot be opened, which is a better explanation than a guess made here. I do not test the extension, because the dialog has an "All Files" filter and a renamed mailbox is legitimate input.

Take `C:\Mail\Inbox.dbx` dropped on the idle window. Today nothing happens: the window does not accept it, and a `WM_DROPFILES` sent to it anyway would fall through to `DefWindowProcW`. With the new case, `fileName_` becomes that path, `run_.Start` receives it in UTF-8, and `ShowBusy` sets the status line to "Scanning C:\Mail\Inbox.dbx ..." and the tag to 1. If `Inbox.dbx` and `Outbox.dbx` are dropped together, `names.size()` is 2, the error is shown, and both the tag and `fileName_` keep their values.

The three lines that store the name, start the run and show the busy state probably resemble what follows a successful choice in the dialog. Sharing them would take a new private member and so a change to the class declaration, which I think is too much for so little code. Because `fileName_` now also receives dropped names, the comment above `ChooseMailbox` has to say so, and the one at the top of the file should mention the second way to start a run.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down that one file sets `ScanButton.Tag` to 1 and makes `workerThread` non-null, and that a drop during a run leaves the run going and the window open. A drop on a disabled window should start nothing. It is also worth checking that `WS_EX_ACCEPTFILES` is set after creation, cleared by `ShowBusy` and set again by `ShowIdle`. The refusal of several files ends in a message box, so that case probably needs a test that can dismiss it.

@@ -2,8 +2,9 @@
  * Turns the window's messages into a run's start, display and end. WindowProc finds the form for a
  * message, Handle passes it to a handler, and what no handler takes goes to DefWindowProcW.
  * ScanButton.Tag decides what a click does: at 0 it chooses a file and starts a run, otherwise it
- * closes the window. RequestDrain and StartFrame lead to later messages, at which the run's owner
- * object does its work on the UI thread.
+ * closes the window. A mailbox file dropped on the idle window starts a run as well. RequestDrain
+ * and StartFrame lead to later messages, at which the run's owner object does its work on the UI
+ * thread.
  */
 #include "app_win32/main_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,30 @@
     constexpr UINT_PTR kClockTimer = 1;
     constexpr UINT_PTR kFrameTimer = 2;
     constexpr UINT kFrameMilliseconds = 15;
+
+    // The full paths that a drop brings. The drop's memory is given back here, so each drop may be
+    // read once only.
+    std::vector<std::wstring> DroppedFiles(HDROP drop)
+    {
+        // This index asks for the number of files instead of a name.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::wstring> names;
+        for (UINT index = 0; index < count; ++index) {
+            // The length comes without the null, which DragQueryFileW writes all the same.
+            std::wstring name(static_cast<size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+            name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+            names.push_back(name);
+        }
+        DragFinish(drop);
+        return names;
+    }
+
+    // False also when the attributes cannot be read: the run itself then tells what is wrong.
+    bool NamesFolder(const std::wstring& name)
+    {
+        const DWORD attributes = GetFileAttributesW(WidePath(Utf8Text(name)).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     std::string TextOf(HWND control)
     {
@@ -74,6 +100,28 @@
             return 0;
         }
         break;
+    case WM_CREATE:
+        // The window starts idle; ShowBusy and ShowIdle switch this from then on.
+        DragAcceptFiles(handle_, TRUE);
+        break;
+    case WM_DROPFILES: {
+        // Read before anything is tested: a drop that starts nothing has to be given back too.
+        const std::vector<std::wstring> names = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // A drop may have been posted just before the window became busy, or while the last worker
+        // is still held. Under the open dialog or an error box the window is disabled; a run
+        // started then could meet a second one from the dialog.
+        if (ScanButton.Tag != 0 || workerThread != nullptr || !IsWindowEnabled(handle_)) {
+            return 0;
+        }
+        if (names.size() != 1 || NamesFolder(names.front())) {
+            throw std::runtime_error("Please drop a single mailbox file, not several files or a folder.");
+        }
+        fileName_ = names.front();
+        if (run_.Start(Utf8Text(fileName_), seams)) {
+            ShowBusy();
+        }
+        return 0;
+    }
     case DM_GETDEFID:
         // IsDialogMessageW asks this on Enter; a window that is no dialog has to name its default
         // button itself.
@@ -155,7 +203,7 @@
 }
 
 // The standard open dialog with the system's title, the mailbox files first; the file name
-// and the filter chosen are offered again next time.
+// last chosen or dropped on the window is offered again next time, and so is the filter chosen.
 bool TMainForm::ChooseMailbox()
 {
     // Pairs of label and pattern, with an empty string to end the list: the literal's own null
@@ -197,6 +245,8 @@
     SendMessageW(Progress, PBM_SETPOS, 0, 0);
     SetWindowTextW(ScanButton.handle, WideText(design::kExitCaption).c_str());
     ScanButton.Tag = 1;
+    // The pointer then shows that a busy window takes no file.
+    DragAcceptFiles(handle_, FALSE);
     Timer.Tag = 0;
     SetTimer(handle_, kClockTimer, design::kClockIntervalMilliseconds, nullptr);
 }
@@ -206,6 +256,7 @@
 {
     KillTimer(handle_, kClockTimer);
     ScanButton.Tag = 0;
+    DragAcceptFiles(handle_, TRUE);
     SetWindowTextW(ScanButton.handle, WideText(design::kScanCaption).c_str());
     SendMessageW(Progress, PBM_SETPOS, 0, 0);
 }
